The tests for who may change a folder leave several promised rules unchecked. They need cases for:

- the agent's own folder when it is sticky or writable for others;
- an agent running as root;
- the accounts that count as the system;
- each Windows right that lets its holder change a folder, granted by itself;
- a create decision where files and folders come out differently, or where a denial does not concern the user.

A mistake in any of these would make the agent act with the wrong rights, and the tests would still pass. Existing checks must stay, and the program must not change.

The functions under test answer two questions: who besides the system and the agent may change a folder, and whether a user may create something in it. The agent uses the first answer to decide whose rights it works with, so a wrong Nobody is the costly mistake. I therefore look for promised rules that could break while every present check still passes.

The first gap is on the Linux side. ChangersFromMode is declared to make a sticky exception for folders of the system or of the agent. The present comment speaks of root's folder alone, and the sticky rows belong to root and to the web user. An implementation that compared the owner with 0 and forgot agentUid would pass them.

Take uid 1000, which is kAgent, with mode 041777. The write bits 022 are set and so is the sticky bit, so the declared answer is Nobody. Today no row asks for it; the new row does. Beside it, the agent's 040775 and 040777 must give Several, because without the sticky bit the owner's identity does not stop others from replacing entries. Together these rows show that the sticky bit makes the difference, and not the owner alone.

Two more rows separate the group's write from everyone else's. Root's 040757 has write for others but not for the group, while the present 040775 row has it for the group but not for others, so each half of 022 now has a row of its own. Root's 041775 shows that the sticky exception also covers a folder that only its group can write to. The comment above the table has to mention the agent too, or it would explain only part of the table.

The agent's uid is a parameter, and the neighbouring check always passes kAgent for it. I add one call with the agent as uid 0 and the folder owned by 1000. With mode 040755 the owner is then an ordinary user, so the result must be OneUser with uid 1000 and gid 33, and user.agent must be false. An implementation with a fixed idea of the agent's account would fail here.

On Windows the system is declared to be three SIDs: SYSTEM, Administrators and TrustedInstaller's service SID. The constants beside kAdmins have no name for the third, although it commonly owns system folders. If it were missing from the set, such a folder would look as if somebody else could change it. I add the well-known SID as kTrustedInstaller and check IsSystemSid directly, because a failure there names the SID instead of leaving me to work back from a folder's result.

That test also needs negatives. The agent's SID, the web account, Users, Everyone and some other service's SID must not count as the system. The other service matters most: it shares the S-1-5-80 prefix with TrustedInstaller, so a prefix comparison would wrongly accept it. The agent's SID is in the list because the agent is excluded from the changers by comparison with agentSid, which is a separate rule.

The next gap concerns the access mask. The declaration speaks of adding, removing or renaming entries and of changing the DACL or owner. These are separate bits: 0x2, 0x4, 0x40, 0x40000 and 0x80000. Full control contains all five, so a case built on it cannot tell which of them the code looks at. If 0x40 were dropped from the test for writing, full control would still be recognised through the other bits.

For that reason I give the single rights a small table of their own instead of adding five rows to the DACL table. Each mask goes once to kWeb, once to kUsers and once to the agent. For example, Allow(kWeb, 0x40) in a folder owned by SYSTEM must give OneUser with kWeb's SID, the same right for Users must give Several, and for the agent it must give Nobody. kReadExecute, 0x001200A9, closes the table with Nobody for all three, which guards against a test so wide that any entry counts. I leave GENERIC_ALL out, because I would want to check how generic rights are mapped before pinning it down.

The DACL table gains a few combinations that are about identity and not about bits. A folder that TrustedInstaller owns and controls gives Nobody, and so does full control for the agent in a folder of SYSTEM. A folder owned by the agent but with full control for the web user still gives OneUser, so owning it does not hide the entry. When kWeb owns the folder and kOther has full control, two accounts can change it and the answer is Several. These rows write out their lists where the list is short, so each one can be read without looking up a vector.

An empty DACL deserves a row as well. The present table ends with a NULL DACL, where the list is empty and hasDacl is false, and expects Several. With the same empty list and hasDacl true, nobody is granted anything, so a folder of SYSTEM must give Nobody. I keep the NULL DACL as the last row, because the comment above the table refers to the last case. MayCreateIn gets the matching row, where both file and folder are false.

For MayCreateIn, the missing cases are those where file and folder differ in favour of the folder. With Allow(kUsers, 0x4) a file must be refused and a folder allowed. With a denial of 0x2 ahead of full control the result is the same, which shows that a denial affects only the right that it names. Two entries that grant 0x2 and 0x4 separately must together allow both kinds, and a denial of both through Users must stop the user's own full control that comes after it.

Some denials should have no effect, and this is easy to get wrong in the strict direction. A denial for kOther, or one for 0x40, which creating does not need, must leave the following full control intact. The same holds for an entry that applies to children only. Deny has no way to say that at present, although Allow does, so I give it the same optional inheritOnly argument. It defaults to false, so each present call of Deny keeps its meaning.

I considered checking the exact user returned when the kind is Nobody or Several, but nothing promises what that field holds then, so such a check would fix an accident. The sid is therefore compared only for OneUser, as the neighbouring loops do. All new expectations follow from the declared rules and from the meaning of the access bits. The program itself needs no change, and no existing expectation is altered.

@@ -25,9 +25,9 @@
     FolderChangers::Kind kind;
   };
   // Write for group or others (022) gives Several, as in 0775 and 0777. The sticky bit lifts that
-  // for root's folder, since it keeps users from removing or renaming each other's entries, but
-  // not for a folder of the web user. A folder's owner counts even at 0555, for it can change the
-  // mode.
+  // for root's folder and the agent's, since it keeps users from removing or renaming each other's
+  // entries, but not for a folder of the web user. A folder's owner counts even at 0555, for it
+  // can change the mode.
   const Case cases[] = {
       {"root's 0755", 0, 040755, FolderChangers::Nobody},
       {"the agent's 0700", kAgent, 040700, FolderChangers::Nobody},
@@ -35,7 +35,12 @@
       {"the web user's 0555: it can chmod it", 65534, 040555, FolderChangers::OneUser},
       {"root's, group-writable", 0, 040775, FolderChangers::Several},
       {"root's, world-writable", 0, 040777, FolderChangers::Several},
+      {"root's, writable for others but not its group", 0, 040757, FolderChangers::Several},
       {"root's sticky 1777, as /tmp", 0, 041777, FolderChangers::Nobody},
+      {"root's sticky 1775", 0, 041775, FolderChangers::Nobody},
+      {"the agent's, group-writable", kAgent, 040775, FolderChangers::Several},
+      {"the agent's, world-writable", kAgent, 040777, FolderChangers::Several},
+      {"the agent's sticky 1777", kAgent, 041777, FolderChangers::Nobody},
       {"the web user's sticky 1777", 65534, 041777, FolderChangers::Several},
       {"the web user's, group-writable", 65534, 040770, FolderChangers::Several},
   };
@@ -51,6 +56,13 @@
   }
   // Root's group is never taken for a user's.
   EXPECT_EQ(65534u, oru::ChangersFromMode(1234, 0, 040755, kAgent).user.gid);
+  // Only the uid passed as the agent's is the agent: when the agent runs as root, account 1000 is
+  // a user like any other.
+  const FolderChangers underRoot = oru::ChangersFromMode(kAgent, 33, 040755, 0);
+  EXPECT_EQ(FolderChangers::OneUser, underRoot.kind);
+  EXPECT_FALSE(underRoot.user.agent);
+  EXPECT_EQ(kAgent, underRoot.user.uid);
+  EXPECT_EQ(33u, underRoot.user.gid);
 }
 
 // The SIDs of the cases: accounts are S-1-5-21-...-10xx, the rest groups.
@@ -62,6 +74,7 @@
 const char kAgentSid[] = "S-1-5-21-1-2-3-500";
 const char kSystem[] = "S-1-5-18";
 const char kAdmins[] = "S-1-5-32-544";
+const char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 const char kUsers[] = "S-1-5-32-545";
 const char kEveryone[] = "S-1-1-0";
 const char kCreatorOwner[] = "S-1-3-0";
@@ -70,9 +83,12 @@
 // has both.
 const std::uint32_t kReadExecute = 0x001200A9;
 const std::uint32_t kAddFile = 0x2, kAddFolder = 0x4;
+// The first lets its holder remove entries; with either of the other two it can give itself every
+// other right.
+const std::uint32_t kDeleteChild = 0x40, kWriteDac = 0x40000, kWriteOwner = 0x80000;
 
 AceModel Allow(const char* sid, std::uint32_t mask, bool inheritOnly = false) { return {true, sid, mask, inheritOnly}; }
-AceModel Deny(const char* sid, std::uint32_t mask) { return {false, sid, mask, false}; }
+AceModel Deny(const char* sid, std::uint32_t mask, bool inheritOnly = false) { return {false, sid, mask, inheritOnly}; }
 
 TEST(FolderChangersTest, TheDaclAndOwnerDecideWhoMayChangeAWindowsFolder) {
   struct Case {
@@ -109,6 +125,15 @@
       {"Users may add entries", {kSystem, true, usersWrite}, FolderChangers::Several, ""},
       {"two accounts may write", {kSystem, true, twoUsers}, FolderChangers::Several, ""},
       {"entries for children only", {kSystem, true, inheritOnly}, FolderChangers::Nobody, ""},
+      // The lists written out here hold just the entries that the case is about.
+      {"TrustedInstaller's",
+       {kTrustedInstaller, true, {Allow(kTrustedInstaller, kFullControl)}},
+       FolderChangers::Nobody,
+       ""},
+      {"full control for the agent", {kSystem, true, {Allow(kAgentSid, kFullControl)}}, FolderChangers::Nobody, ""},
+      {"the agent's, writable for the web user", {kAgentSid, true, webWrites}, FolderChangers::OneUser, kWeb},
+      {"one owns it, another writes", {kWeb, true, {Allow(kOther, kFullControl)}}, FolderChangers::Several, ""},
+      {"a DACL with no entries", {kSystem, true, {}}, FolderChangers::Nobody, ""},
       {"a NULL DACL", {kSystem, false, {}}, FolderChangers::Several, ""},
   };
   for (const Case& c : cases) {
@@ -118,6 +143,49 @@
     if (c.kind == FolderChangers::OneUser) {
       EXPECT_EQ(c.user, who.user.sid);
     }
+  }
+}
+
+TEST(FolderChangersTest, OnlyTheThreeSystemSidsCountAsTheSystem) {
+  for (const char* sid : {kSystem, kAdmins, kTrustedInstaller}) {
+    EXPECT_TRUE(oru::IsSystemSid(sid)) << sid;
+  }
+  // The last is another service's: it shares only the prefix with TrustedInstaller's.
+  for (const char* sid : {kAgentSid, kWeb, kUsers, kEveryone, "S-1-5-80-1-2-3-4-5"}) {
+    EXPECT_FALSE(oru::IsSystemSid(sid)) << sid;
+  }
+}
+
+// Full control holds all of these rights at once, so it cannot show that each of them counts.
+TEST(FolderChangersTest, EachRightToChangeAWindowsFolderCountsByItself) {
+  struct Case {
+    const char* what;
+    std::uint32_t mask;
+    bool changes;
+  };
+  const Case cases[] = {
+      {"add files", kAddFile, true},
+      {"add folders", kAddFolder, true},
+      {"remove entries", kDeleteChild, true},
+      {"rewrite the DACL", kWriteDac, true},
+      {"take ownership", kWriteOwner, true},
+      {"read and execute", kReadExecute, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SecurityModel toAccount{kSystem, true, {Allow(kWeb, c.mask)}};
+    const FolderChangers who = oru::ChangersFromSecurity(toAccount, kAgentSid, IsUser);
+    EXPECT_EQ(c.changes ? FolderChangers::OneUser : FolderChangers::Nobody, who.kind);
+    if (c.changes) {
+      EXPECT_EQ(kWeb, who.user.sid);
+    }
+    // The same right for a group lets several users change the folder.
+    const SecurityModel toGroup{kSystem, true, {Allow(kUsers, c.mask)}};
+    EXPECT_EQ(c.changes ? FolderChangers::Several : FolderChangers::Nobody,
+              oru::ChangersFromSecurity(toGroup, kAgentSid, IsUser).kind);
+    // The agent's own rights never count.
+    const SecurityModel toAgent{kSystem, true, {Allow(kAgentSid, c.mask)}};
+    EXPECT_EQ(FolderChangers::Nobody, oru::ChangersFromSecurity(toAgent, kAgentSid, IsUser).kind);
   }
 }
 
@@ -139,6 +207,16 @@
       {"granted before a later denial", {Allow(kWeb, kFullControl), Deny(kEveryone, kAddFile)}, true, true},
       {"only to children", {Allow(kWeb, kFullControl, true)}, false, false},
       {"another account's", {Allow(kOther, kFullControl)}, false, false},
+      // A file wants 0x2 and a folder 0x4, and each is settled apart from the other.
+      {"folders only", {Allow(kUsers, kAddFolder)}, false, true},
+      {"files denied, folders not", {Deny(kWeb, kAddFile), Allow(kWeb, kFullControl)}, false, true},
+      {"granted by two entries", {Allow(kWeb, kAddFile), Allow(kUsers, kAddFolder)}, true, true},
+      {"denied through a group", {Deny(kUsers, kAddFile | kAddFolder), Allow(kWeb, kFullControl)}, false, false},
+      // Denials that do not concern the user, the wanted right or the folder itself.
+      {"another account denied", {Deny(kOther, kFullControl), Allow(kWeb, kFullControl)}, true, true},
+      {"another right denied", {Deny(kWeb, kDeleteChild), Allow(kWeb, kFullControl)}, true, true},
+      {"denied to children only", {Deny(kWeb, kFullControl, true), Allow(kWeb, kFullControl)}, true, true},
+      {"a DACL with no entries", {}, false, false},
   };
   // What counts for the user is its own SID plus its groups; kOther is not among them, so full
   // control for that account gives nothing.
